A run can be checked against several expectations today, but each one needs an `--expect` of its own on the command line. An exercise with five or six checks therefore becomes a long command that has to be quoted and copied correctly every time. Please add `--checks=FILE`, which reads expectations from a file, one a line, and judges the run by them just as if each had been given with `--expect`. Blank lines and lines that start with `#` should be skipped. A bad line should be reported with its number, and a file that states no expectation should be refused.

At present the only way into `command.expectations` is the `Long::expect` case of `take_option()`. It parses one value with `parse_expectation()`, reports a fault as `--expect: ` followed by the parser's `why`, and otherwise appends the result to the list. The list is already built for many entries, but the command line is the only place they can come from.

That is awkward for the use that expectations seem meant for. Somebody who sets an exercise wants the shape, the statuses, the reaping and the line counts checked together, and the same set applied to every solution. Today that set has to be spelled out as options on the command line, which have no room for a remark on why a check is there. A shape written in parentheses also has to be quoted for the shell.

I want a file to be a second source for the same list, and nothing more. Everything after parsing reads `command.expectations`, whose elements do not record which option they came from. If the file's lines end up there as ordinary `Expectation` values, the judging, the exit status and the rules about combined options should probably apply without being touched. `run_command()` takes the whole `Command`, so it needs no new field either.

The alternative that the code suggests first is to give `--expect` a special value, such as a file name after a marker. I decide against it. `CallPlace` shows that `@` already has a meaning inside an expectation, and any other marker would have to be told apart from every form that the parser accepts, now or later. A separate option leaves the grammar of `--expect` alone.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--expect-file` would share its start with `--expect`, so a script that writes `--expe` today would suddenly have an ambiguous option. No long option in the table should share a first letter with the new one if I want to be certain of this, and `--checks` starts with a letter that I believe is unused. That is worth confirming against `long_options` as a whole.

To keep the two sources from drifting apart, I move the body of the `Long::expect` case into `take_expectation()`, which takes the text and a phrase saying where the text was given. For `--expect` that phrase is `--expect`, so the message is still `--expect: ` plus `why`, and the return value is still `usage_error`. For a file the phrase carries the file's name and the line number. Both functions return `std::optional<int>`, where empty means go on, which is what `take_option()` itself returns.

Take a file `ex2.txt` with five lines: `# exercise 2`, `binomial:3`, an empty line, `lines=8` and `reapd`. Today the table has no row for `--checks`, so `getopt_long` does not recognise `--checks=ex2.txt` and the command cannot run. The nearest equivalent is `--expect=binomial:3 --expect=lines=8 --expect=reapd`, where the last one fails with a message that starts `--expect: `.

With the new option, line 1 is skipped as a remark, line 2 is parsed and kept, line 3 is skipped as blank, and line 4 is kept. Line 5 reaches the parser, which has no form called `reapd`, so the user sees a message that starts `--checks: 'ex2.txt', line 5: ` and ends with the parser's own reason. Skipped lines have to count towards the number, otherwise the message would say line 3 and send the reader to the empty line. Once the last line is corrected to `reaped`, three expectations are in the list.

What counts as a remark should stay narrow. I treat `#` as one only when it is the first character that is not a blank. A `#` later in a line could belong to the name of a source file in a `CallPlace`, and cutting there would silently change what is checked. Blanks around a line are dropped, and I count the carriage return among them, because a file saved with CRLF line ends would otherwise pass `reaped` to the parser with an invisible character behind it.

The most important edge case is a file that states nothing, because it is empty or holds only remarks. If it were accepted, the list would stay empty, and according to `command.hpp` a run without expectations gives the program's own status instead of a verdict. A marking script would then read a 0 as a pass although nothing was checked. So I count what was taken and refuse the file when the count is 0. I count in `take_checks()` itself and do not test whether `command.expectations` is empty, since an earlier `--expect` would hide the fault.

Files that cannot be read need two tests. A missing or forbidden file fails when it is opened, and there the system's reason is worth printing, so I save `errno` at once, before building the message can disturb it. A directory can be opened successfully on Linux and fail only when it is read, which ends the `std::getline` loop just as the end of the file does. Testing `file.bad()` after the loop tells the two apart, and it must come before the test for an empty result so that a directory is not described as a file without expectations. An empty value, as in `--checks=`, gets a message of its own.

Repetition should follow `--expect`: two files, or a file beside some `--expect` options, all add to one list in the order they appear. The comment at the head of `take_option()` names `--expect` as the option that adds to a list, so it has to name `--checks` as well. The help text gets an entry directly after `--expect`, describing each line as an `--expect` of its own with the same exit status. That text stays plain ASCII, as the rest of it is.

Options that conflict with expectations, such as `--possible`, are probably tested through the same list, so they should refuse a file too, in words that speak of `--expect`. I think that is acceptable because the help defines the file's lines in exactly those terms, and it avoids altering existing messages.

A test should pin down that a file and the equivalent series of `--expect` options give the same verdict and exit status. It should also cover the line number behind a remark and a blank line, CRLF line ends, a last line without a line feed, a file of remarks only, a missing file and a directory. One more case should combine a remarks-only file with a valid `--expect`, which must still be refused. The existing message for a bad `--expect` should be checked as it stands, since its code moves.

@@ -3,11 +3,14 @@
 // tree of processes it really made. This file only reads the command line;
 // the library does the work.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -205,6 +208,9 @@
                   "descriptor, standard output and error together), lines:stdout=N and lines:stderr=N (on that "
                   "stream alone), start-once (each line the first process wrote before forking was written once), "
                   "true-parents (each process printed its parent_pid, and it was its true parent or its adopter)") +
+        help_line("    --checks=FILE", "take each line of FILE as an --expect of its own, with the same exit "
+                                       "status; blank lines and lines that start with # are skipped, and --expect "
+                                       "may be given beside it") +
         help_line("-h, --help", "show this help and exit") + help_line("-V, --version", "show the version and exit");
     // The options are passed as an argument of %s, so a percent sign in a help text needs no
     // doubling. In the literal text of this call it would, as that is the format itself.
@@ -294,6 +300,7 @@
     time_limit,
     max_write_bytes,
     expect,
+    checks,
     order,
     seed,
     replay,
@@ -321,6 +328,7 @@
     {"time-limit", required_argument, nullptr, Long::time_limit},
     {"max-write-bytes", required_argument, nullptr, Long::max_write_bytes},
     {"expect", required_argument, nullptr, Long::expect},
+    {"checks", required_argument, nullptr, Long::checks},
     {"order", required_argument, nullptr, Long::order},
     {"seed", required_argument, nullptr, Long::seed},
     {"replay", required_argument, nullptr, Long::replay},
@@ -489,6 +497,79 @@
     return std::nullopt;
 }
 
+// Takes one expectation; the usage error where it is not one. `from` says
+// where it was given ("--expect"), to begin the message.
+std::optional<int> take_expectation(std::string_view text, const std::string& from, fanout_trace::Command& command)
+{
+    std::string why;
+    auto expectation = fanout_trace::parse_expectation(text, why);
+    if (!expectation) {
+        usage_fault(from + ": " + why);
+        return usage_error;
+    }
+    // Collected and not replaced, so that one run can be checked against several expectations,
+    // each from an --expect or a line of --checks's file.
+    command.expectations.push_back(std::move(*expectation));
+    return std::nullopt;
+}
+
+// What a line of --checks's file states, without the blanks around it;
+// empty for a blank line and for a remark, which starts with '#'.
+std::string_view stated(std::string_view line)
+{
+    // The carriage return is one of the blanks, so that a file with CRLF line ends reads the same.
+    constexpr std::string_view blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    // Only a '#' at the start makes a remark: further on it may be part of a source file's name.
+    if (start == std::string_view::npos || line[start] == '#') {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// Takes the expectations in --checks's file, one a line; the usage error
+// where it cannot be read, holds a bad one, or holds none.
+std::optional<int> take_checks(const std::string& value, fanout_trace::Command& command)
+{
+    if (value.empty()) {
+        usage_fault("--checks: give the file of the expectations, one a line");
+        return usage_error;
+    }
+    std::ifstream file{value};
+    if (!file) {
+        const int error = errno;
+        usage_fault("--checks: cannot open '" + value + "': " + std::strerror(error));
+        return usage_error;
+    }
+    std::string line;
+    std::size_t number = 0; // of the line, skipped ones counted, as an editor shows it
+    std::size_t taken = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string_view text = stated(line);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string from = "--checks: '" + value + "', line " + std::to_string(number);
+        if (const auto fault = take_expectation(text, from, command)) {
+            return fault;
+        }
+        ++taken;
+    }
+    // A directory can be opened, and fails only here.
+    if (file.bad()) {
+        usage_fault("--checks: '" + value + "' cannot be read to its end");
+        return usage_error;
+    }
+    // Accepted, such a file would leave the run unjudged, and PROGRAM's own 0 would pass for a
+    // verdict.
+    if (taken == 0) {
+        usage_fault("--checks: '" + value + "' states no expectation; give one a line, as --expect takes it");
+        return usage_error;
+    }
+    return std::nullopt;
+}
+
 // Takes --lines's choice, where it is one; else the usage error.
 std::optional<int> take_lines(const std::string& value, fanout_trace::Command& command)
 {
@@ -509,8 +590,9 @@
 std::optional<int> take_option(int c, const std::string& value, const std::string& word, fanout_trace::Command& command)
 {
     // Options are taken one at a time, without regard to the others; whether they fit together is
-    // judged later in main(). Given more than once, an option replaces its earlier value, with two
-    // exceptions: --fail is refused the second time and --expect adds to a list.
+    // judged later in main(). Given more than once, an option replaces its earlier value, with
+    // these exceptions: --fail is refused the second time, and --expect and --checks add to one
+    // list.
     switch (c) {
     case 'o':
         if (value.empty()) {
@@ -591,18 +673,10 @@
             return usage_error;
         }
         break;
-    case Long::expect: {
-        std::string why;
-        auto expectation = fanout_trace::parse_expectation(value, why);
-        if (!expectation) {
-            usage_fault("--expect: " + why);
-            return usage_error;
-        }
-        // Collected and not replaced, so that one run can be checked against several expectations,
-        // each from an --expect of its own.
-        command.expectations.push_back(std::move(*expectation));
-        break;
-    }
+    case Long::expect:
+        return take_expectation(value, "--expect", command);
+    case Long::checks:
+        return take_checks(value, command);
     case Long::order:
     case Long::seed:
         return take_order(c, value, command);
